Simplify how a settings save replaces the old file. Today the temporary file's clean-up, writing and moving are spread over a small class and several free functions, and the caller has to pair the temporary file with its target by hand. The two have the same type, so a swapped argument would compile. The write-permission check uses a second file-status interface beside `std::filesystem`, and `writeFile` tests for existence more often than it needs to. Keep the temporary file and its target together, and drop the redundant checks. Results, retries, waits and clean-up must stay as they are.

A save goes through `writeFile`. For contents that are not empty, it makes a `ScopedFile` from `temporaryBeside (file)`, passes `replacement.get()` to `writeAll`, and then passes `file` and `replacement.get()` to `moveOver`. That function in turn hands both to `replaceInOneStep`. The behaviour is sound. What bothers me is the shape: one operation is split across a class that only deletes, three free functions, and a caller that has to put the parts together in the right way.

The main weakness is that the pair of files has no representation. `moveOver` and `replaceInOneStep` both take `target` and `replacement` as `const juce::File&`, so the compiler accepts them in either order. With the arguments swapped, `std::filesystem::rename` would move the old settings over the new ones, and `ScopedFile` would then delete its own path. The single call today has the order right, but only the parameter names protect it.

There is also a hidden requirement. Renaming in one step relies on both paths being on the same file system, which holds because `temporaryBeside` returns a sibling of the target. `ScopedFile` knows nothing of that, since it accepts any file and exposes it through `get()`. The fact that makes the move work is therefore established in `writeFile`, far from the code that depends on it.

So I want one class that is constructed from the target alone, derives its temporary path itself, and offers exactly the two operations a save needs: writing the contents and moving over the target. I call it `ReplacementFile`. It keeps `target` and `temporary` as private constants and has no accessor, so no caller can mix the two up or pick an unrelated path. `writeFile` then constructs it from `file` and returns `replacement.write (contents) && replacement.moveOverTarget()`.

I considered keeping the free functions and giving them a small struct with both paths. That would solve the argument order, but the deletion would still need an owner, and the struct would have to be passed to each function. Since `ScopedFile` already ties deletion to a lifetime, extending that idea is the smaller step. I also leave `temporaryBeside` as a free function. It is about choosing a name, and the constructor can simply call it.

The clean-up has to keep its timing. The constructor of `ScopedFile` deletes whatever lies at its path, and the destructor deletes it again. `ReplacementFile` does the same with `temporary`. After a successful move nothing is left under that name, so the deletion in the destructor has nothing to do. After a failed write or a failed move, it removes the leftover. Copying stays forbidden, because two owners would delete the same path.

The body of `writeAll` moves into `write` with its logic intact. The inner block looks like a candidate for flattening, but it closes the stream before the size is read. The size comparison matters too, as the comment there says: the stream may report success when a full disk takes only a part. If the contents have 300 bytes and 120 of them arrive, `getSize()` gives 120, the comparison fails, and the result is false under both versions.

The retry loop can become simpler. At present it tests `attempt <= moveTries` in its header, tries the move, and then tests `attempt < moveTries` to avoid sleeping after the last failure. The bound is thus written twice in slightly different forms. I turn the loop round, so that it runs while the single attempt fails, returns false when `attempt == moveTries`, and otherwise sleeps. The limit is then stated once, and reaching the end of the loop means success.

The header promises up to five tries, 100 ms apart, so I check that case. If the target stays locked throughout, the present loop fails on attempts 1 to 5 and sleeps after the first four, about 400 ms altogether, before it returns false. In the new loop, attempts 1 to 4 are each followed by a sleep, and attempt 5 returns false without one. If the target becomes writable before the third attempt, both versions sleep twice and return true. If the first attempt succeeds, neither sleeps.

The single attempt becomes a private member, `tryToMove`. It returns false when `isLocked (target)` holds, and otherwise does the rename and reports whether it succeeded. This joins the lock check, which sits in the loop body today, to the rename it guards. The comment on why the framework's own move function is not used stays with the rename, because someone might otherwise replace it with the more familiar call and lose the single step.

`isLocked` has a smaller form of the same untidiness. Outside Windows it calls `stat` on a raw UTF-8 path and combines `S_IWUSR`, `S_IWGRP` and `S_IWOTH`, while the rename already uses `std::filesystem` through `pathOf`. I can ask `std::filesystem::status` for the same information with the same path conversion, and then `<sys/stat.h>` is no longer needed. Like `stat`, it follows symbolic links. I leave the Windows branch alone, since `hasWriteAccess` may not give the same answer as the permission bits there.

The values agree. A target with mode 0444 has none of the write bits 0222, so it counts as locked before and after. Mode 0644 has the owner's write bit, so it does not. For a missing target, `stat` returns a nonzero value today and the function gives false. With the new code, `status` reports a file that is not found, `std::filesystem::exists` is false for it, and the function gives false as well. The overload with an error code keeps a failed query from throwing.

At the start of `writeFile`, the condition `! file.exists() && file.create().failed()` repeats a check, because `juce::File::create` is documented to do nothing when the path already exists, directories included. A second condition then rejects whatever is not a regular file. Both lead to `return false`, so one condition is enough: `file.create().failed() || ! file.existsAsFile()`. If a directory has the settings file's name, `create` leaves it alone and reports success, `existsAsFile` is false, and the save fails as it does now. The separate branch for empty contents stays, because it truncates the file in place instead of replacing it.

None of this reaches the class's interface or the stored bytes, so the plugin's processor and editor go on calling `saveSettings` as they do. The settings file tests already cover failing saves, including ones with a limited file size in a child process, and they should pass unmodified. Beyond those, a test should pin down that a save over a target without write bits returns false, keeps the old contents and leaves no temporary sibling behind, and that a save succeeds once the permission is back. A directory in the file's place is worth a case too, if there is none yet.

@@ -11,7 +11,6 @@
 #if JUCE_WINDOWS
     #include <process.h>
 #else
-    #include <sys/stat.h>
     #include <unistd.h>
 #endif
 
@@ -50,11 +49,12 @@
 #if JUCE_WINDOWS
     return file.exists() && ! file.hasWriteAccess();
 #else
-    struct stat status
-    {
-    };
-    return stat (file.getFullPathName().toRawUTF8(), &status) == 0
-           && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    using std::filesystem::perms;
+    constexpr auto anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+
+    std::error_code error;
+    const auto status = std::filesystem::status (pathOf (file), error);
+    return std::filesystem::exists (status) && (status.permissions() & anyWrite) == perms::none;
 #endif
 }
 
@@ -69,61 +69,70 @@
     return target.getSiblingFile (name);
 }
 
-/** Removes its file at the end, where it has not been moved away by then. */
-class ScopedFile
+/** A temporary file beside its target, to be written and then moved over it. Removes the temporary file at the end,
+    where it has not been moved away by then. */
+class ReplacementFile
 {
 public:
-    explicit ScopedFile (juce::File fileToOwn) : owned (std::move (fileToOwn)) { owned.deleteFile(); }
-    ~ScopedFile() { owned.deleteFile(); }
-
-    ScopedFile (const ScopedFile&) = delete;
-    ScopedFile& operator= (const ScopedFile&) = delete;
-
-    [[nodiscard]] const juce::File& get() const noexcept { return owned; }
+    explicit ReplacementFile (const juce::File& fileToReplace)
+        : target (fileToReplace), temporary (temporaryBeside (fileToReplace))
+    {
+        temporary.deleteFile();
+    }
+
+    ~ReplacementFile() { temporary.deleteFile(); }
+
+    ReplacementFile (const ReplacementFile&) = delete;
+    ReplacementFile& operator= (const ReplacementFile&) = delete;
+
+    /** Writes the temporary file. @returns false when it did not take all of the contents */
+    [[nodiscard]] bool write (const juce::MemoryBlock& contents) const
+    {
+        {
+            juce::FileOutputStream stream (temporary);
+
+            if (! stream.openedOk() || ! stream.write (contents.getData(), contents.getSize()))
+                return false;
+
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        // The stream calls it a success when a disk that runs full takes a part.
+        return temporary.getSize() == static_cast<juce::int64> (contents.getSize());
+    }
+
+    /** Tries up to moveTries times, with a pause between two tries. @returns false when they all failed */
+    [[nodiscard]] bool moveOverTarget() const
+    {
+        for (int attempt = 1; ! tryToMove(); ++attempt)
+        {
+            if (attempt == moveTries)
+                return false;
+
+            juce::Thread::sleep (moveRetryMilliseconds);
+        }
+
+        return true;
+    }
 
 private:
-    juce::File owned;
+    /** In one step: the framework's own function falls back to deleting the target and copying. */
+    [[nodiscard]] bool tryToMove() const
+    {
+        if (isLocked (target))
+            return false;
+
+        std::error_code error;
+        std::filesystem::rename (pathOf (temporary), pathOf (target), error);
+        return ! error;
+    }
+
+    const juce::File target;
+    const juce::File temporary;
 };
-
-bool writeAll (const juce::File& file, const juce::MemoryBlock& contents)
-{
-    {
-        juce::FileOutputStream stream (file);
-
-        if (! stream.openedOk() || ! stream.write (contents.getData(), contents.getSize()))
-            return false;
-
-        stream.flush();
-
-        if (stream.getStatus().failed())
-            return false;
-    }
-
-    // The stream calls it a success when a disk that runs full takes a part.
-    return file.getSize() == static_cast<juce::int64> (contents.getSize());
-}
-
-/** In one step: the framework's own function falls back to deleting the target and copying. */
-bool replaceInOneStep (const juce::File& target, const juce::File& replacement)
-{
-    std::error_code error;
-    std::filesystem::rename (pathOf (replacement), pathOf (target), error);
-    return ! error;
-}
-
-bool moveOver (const juce::File& target, const juce::File& replacement)
-{
-    for (int attempt = 1; attempt <= moveTries; ++attempt)
-    {
-        if (! isLocked (target) && replaceInOneStep (target, replacement))
-            return true;
-
-        if (attempt < moveTries)
-            juce::Thread::sleep (moveRetryMilliseconds);
-    }
-
-    return false;
-}
 } // namespace
 
 SettingsUtilities::SettingsUtilities (const juce::String& fileName, const juce::String& folderName)
@@ -192,10 +201,7 @@
 
 bool SettingsUtilities::writeFile (const juce::MemoryBlock& contents) const
 {
-    if (! file.exists() && file.create().failed())
-        return false;
-
-    if (! file.existsAsFile())
+    if (file.create().failed() || ! file.existsAsFile())
         return false;
 
     if (contents.isEmpty())
@@ -204,6 +210,6 @@
         return stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk();
     }
 
-    const ScopedFile replacement (temporaryBeside (file));
-    return writeAll (replacement.get(), contents) && moveOver (file, replacement.get());
-}
+    const ReplacementFile replacement (file);
+    return replacement.write (contents) && replacement.moveOverTarget();
+}
